The update checker's timeout is tested only against a reply that starts late. Nothing checks that it also gives up when a reply begins and its body then stalls. Please cover that case too, because a connection hanging halfway would otherwise leave the check waiting.

`GivesUpOnAnAnswerSlowerThanTheTimeout` builds a checker with a 100ms timeout and scripts one reply: status 200, a valid feed, and a delay of 3s. The timeout therefore fires while the client is still waiting for the status line. A timeout that guarded only the start of the reply would pass this test, yet it would leave the check hanging on a server that sends headers and then goes quiet. The transfer timeout in `UpdateChecker::Config` is meant for the whole exchange, so the second phase deserves its own case.

The scripted server already has a framing for this, `lengthThenStall`, which announces the full length, sends the first body byte and keeps the connection open. I put it behind a small builder, `stalled`, next to `json` and `redirect`, so that the case reads as what it scripts. A longer delay would not do, because it postpones the reply as a whole and only repeats the present case.

For the feed `{"version": "0.2"}`, the present test expects `Found::failure` when the reply is 3s late. The new test keeps that expectation and adds the same feed through `stalled`: the client is told to expect 18 bytes, receives only `{`, and must again end in `Found::failure`. The feed is small and well formed, so neither its size nor its announced content gives the checker a reason to refuse it early. The connection stays open as well, which leaves the timeout as the way out.

Both cases share one impatient checker, so the second also runs after an earlier check has timed out. `SCOPED_TRACE` names the case that fails. On a very slow machine the 100ms could expire before the first byte arrives; the result is still a failure, so the test stays stable, although that run would not reach the stall. The comment above the test has to explain both cases, since a 3s delay no longer describes everything it scripts.

@@ -168,6 +168,11 @@
   return {status, body, {}, LoopbackServer::Framing::length, 0ms};
 }
 
+// Announces the whole length of `body` but sends only its first byte and keeps the connection open.
+LoopbackServer::Response stalled(const QByteArray& body) {
+  return {200, body, {}, LoopbackServer::Framing::lengthThenStall, 0ms};
+}
+
 // Empty body with a Location header; the checker has to resolve `location` itself, relative or
 // absolute.
 LoopbackServer::Response redirect(int status, const QByteArray& location) {
@@ -369,13 +374,24 @@
   EXPECT_TRUE(plain.requests.empty());
 }
 
-// The 3s delay is well past the 100ms timeout but inside the 5s wait, so the failure must come
-// from the checker's own timeout.
+// The 3s delay is well past the 100ms timeout but inside the 5s wait, and the stalled body never
+// ends, so each failure must come from the checker's own timeout.
 TEST_F(UpdateCheckerTest, GivesUpOnAnAnswerSlowerThanTheTimeout) {
+  struct Case {
+    const char* name;
+    LoopbackServer::Response response;
+  };
+  const QByteArray feed = R"({"version": "0.2"})";
+  const Case cases[] = {
+      {"late reply", {200, feed, {}, LoopbackServer::Framing::length, 3s}},
+      {"stalled body", stalled(feed)},
+  };
   UpdateChecker impatient(configFor(server, 100ms));
-  server.responses["/feed/update.json"] = {
-      200, R"({"version": "0.2"})", {}, LoopbackServer::Framing::length, 3s};
-  EXPECT_EQ(found(checkOnce(impatient)), Found::failure);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.responses["/feed/update.json"] = c.response;
+    EXPECT_EQ(found(checkOnce(impatient)), Found::failure);
+  }
 }
 
 class UpdateDialogTest : public ::testing::Test {
